The list view can only be paged by clicking the small links in its footer; turning the mouse wheel over the rows does nothing. For someone reading through several pages that means aiming at the same link again and again. While records are shown and there is more than one page, the wheel should turn pages anywhere over the view: towards the user for the next page, away for the previous one, exactly as those links do. One notch should turn one page, fine touchpad movements should add up to a notch, and the page number should carry a hint about it.

The constructor connects the footer links to slots such as `lblPageNextClick`, and in the lines I am working on that is the only route to another page. Nothing there deals with a wheel event. Rows, panel and footer are plain frames, widgets and labels, which ignore the wheel by default, so Qt offers the event to each parent in turn, and it passes through the view without effect. On page 2 of 3, a notch towards the user, an `angleDelta().y()` of -120, leaves the user on page 2.

The obvious Qt answer is to override `wheelEvent`, but the class declares only `resizeEvent` among its event handlers, and I want to keep this inside the implementation file. A small `QObject` with its own `eventFilter`, installed on the view and owned by it, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and it can keep the running wheel distance as its own state instead of adding another member to the view.

Installing the filter on the view, rather than on every row, relies on the propagation that already takes place. A wheel event over a row label climbs to the row, the panel and then the view, where the filter sees it. It also means that a control inside a row that uses the wheel itself, should a row class have one, accepts the event first and keeps it.

For the turn itself I call `lblPageBackClick` and `lblPageNextClick` instead of setting `PageIndex` and loading. The file's opening comment says that the page links go through `ChangePage`, which clears the selection, loads and selects the first row, so the window hears the same sequence as for a link. The pager's `CanBack` needs a `PageIndex` of at least 2 and `CanNext` needs it below `PageCount`. Those slots are probably where both are checked, so a notch at either end should do nothing.

The main risk is a wheel event that arrives during a load. The view probably runs `processEvents` so that its loading text gets painted, and a second notch delivered there would start a load inside the first. `TKvPageShow` documents its `Caption` as empty while rows are shown, and the panel carries that caption or the loading text. Requiring `pnlView->text()` to be empty therefore keeps the wheel out while a load runs, including one started by a link. A separate busy flag in the filter would cover only the loads that the filter starts itself.

The same test keeps the wheel idle when the panel shows a failure or the text for no data. I think that is right, because spinning the wheel over an error should not send a series of queries, and the links remain for a deliberate retry. `CanTurn` also asks for `Enable()` and for a `PageCount` above 1. In all the refused cases the filter returns false, so the event goes on to the parent as it does today, which matters if a list sits inside something that scrolls.

Touchpads and fine wheels report many small deltas, so turning a page per event would race through the list. `FDelta` adds them up until they reach `DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, -80 and -120, and only the third turns the page. A reversal starts again: after -80, an event of +40 leaves 40 rather than -40, so the earlier movement does not count against the new direction.

An event of -240 turns one page and the rest is dropped, because each turn may query the server and skipping pages unseen helps nobody. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted, otherwise one flick could run on for pages. An event without vertical movement clears the running distance and passes on, so a gesture's end leaves nothing behind for the next one. `FDelta` is cleared before the slot is called, and after the call the filter touches no state of its own.

Wheel paging is easy to miss, so `lblPage` gets a tooltip saying that the wheel turns pages when there are several. Its "1 / 1" text and its alignment stay as they are in the constructor. The opening comment describes how paging is driven, so it should mention the new route as well. The includes need `QEvent` and `QWheelEvent`.

A test can send wheel events with `QApplication::sendEvent` to a view that has loaded three pages. It should pin down that -120 on page 2 gives page 3, that +120 gives page 1, and that another +120 there stays on page 1. It should also check that three events of -40 turn exactly one page, that -240 turns only one, and that a disabled or single-page view makes no data call. A notch sent from inside the data callback is worth a case too, since it must not start a nested load.

@@ -4,7 +4,8 @@
  * FPager work out the page, binds it with BindRows and puts up the texts with ShowPage. The page
  * links go through ChangePage, which clears the selection, loads, and selects the first row. Row
  * clicks arrive in DoItemClick and DoItemButtonClick, which update FCurrItem before telling the
- * window.
+ * window. The mouse wheel turns pages through TKvWheelPager, which calls the slots of the back and
+ * next links.
  */
 #include "windows/listview/KvListViewUnit.h"
 #include "foundation/ui/KvUiUtil.h"
@@ -12,12 +13,62 @@
 #include "windows/listview/OXARowUtil.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWheelEvent>
 #include <exception>
 
 namespace vantora {
 
 namespace {
 constexpr int KFootHeight = 32;
+
+// Turns the pages of a list view with the mouse wheel. Installed on the view, it gets the wheel
+// events that the rows, the panel and the footer leave to their parent.
+class TKvWheelPager : public QObject
+{
+public:
+    explicit TKvWheelPager(TKvListView *aView)
+        : QObject(aView)
+        , FView(aView)
+    {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        auto *wheel = static_cast<QWheelEvent *>(aEvent);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !CanTurn()) {
+            FDelta = 0;
+            return false;
+        }
+        wheel->accept();
+        // The run-out of a touchpad flick would turn pages after the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        if (qAbs(FDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One page at most per event, as every turn may query the server; the rest is dropped.
+        const bool back = FDelta > 0;
+        FDelta = 0;
+        if (back)
+            FView->lblPageBackClick();
+        else
+            FView->lblPageNextClick();
+        return true;
+    }
+
+private:
+    // The panel has a text while a load runs and when no rows are shown, so an event that arrives
+    // through processEvents does not start a load inside another.
+    bool CanTurn() const { return FView->Enable() && FView->PageCount() > 1 && FView->pnlView->text().isEmpty(); }
+
+    TKvListView *FView;
+    int FDelta = 0; // the wheel's way since the last turn, below one notch
+};
 
 } // namespace
 
@@ -54,6 +105,7 @@
     connect(lblLast, &TKvLabel::Clicked, this, &TKvListView::lblLastClick);
     lblPage = new QLabel(QStringLiteral("1 / 1"), pnFoot);
     lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setToolTip(QStringLiteral("多页时可用鼠标滚轮翻页"));
     lblPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal = new QLabel(QStringLiteral("合计：0"), pnFoot);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -61,6 +113,7 @@
     // Runs after all five footer labels exist, because LayoutFoot places every one of them.
     LayoutParts();
     SetPageLabelStyle(0);
+    installEventFilter(new TKvWheelPager(this));
 }
 
 // aParent must not be null, since the view takes its size. Init with the row class still has to
